The fallback store is optional, and FallbackCredentialStore checks for its absence separately in reading, moving, writing and removing, although an absent fallback should act just like one that is unavailable. Moving a value into the primary also tests twice whether the primary had its own. Besides, write awaits the primary inside an if condition, which the file's own comment warns against because g++ 12 leaks the coroutine's frame there. Please make these paths simpler and have the whole file follow that rule. Results, the order of store calls and the public interface must stay as they are.

The fallback is a pointer that may be null, and the code deals with that wherever it touches the fallback. readFallback folds the null check into its memory check, moveIntoPrimary returns early on it, write tests it once after a successful primary write and again before writing to the fallback, and remove tests it before clearing. That is five checks for one fact, and a new path that forgets one would dereference a null pointer.

In these paths, an absent fallback already has the same outcome as a fallback that fails. readFallback answers from m_memory when m_fallback is null, and also when the fallback reports Unavailable. write puts the value into m_memory when there is no fallback, and also when the fallback's write returns false. The code reaches the same result through two branches each time, so the reader has to work out that they agree.

The interface already has words for this state: a read can return Status::Unavailable, and a write returns false when the store is unavailable. I therefore want three small functions in an anonymous namespace, readFrom, writeTo and removeFrom, which take a CredentialStore pointer and give those answers when it is null. removeFrom simply does nothing in that case. It returns no value because the present code discards the result of every removal from the fallback, and I do not want to suggest that anyone looks at it.

An obvious alternative is a null-object store placed in m_fallback by the constructor. It does not fit here, because the class declaration has keeping() and isUsingMemory() test m_fallback directly. With an object always present, isUsingMemory() would never be true, and keeping() would report Fallback while m_memory is still empty. Private member functions would be the other natural choice, but they need a declaration in the header, and free functions that receive the pointer do the job without touching it.

The second awkward spot is moveIntoPrimary. It stores in inPrimary whether the primary had a value, overwrites that same variable with the result of a write, and then compares primaryRead.status with Found again to choose what to return. After the overwrite, inPrimary can be true for two different reasons, which is why the comparison has to be repeated. I prefer to settle the case where the primary has its own value first: clear the file's copy and return primaryRead. What remains is the case where only the fallback has a value, and there the return value is always kept.

The third point is the rule about co_await. The comment in write says that no co_await belongs inside a condition, because g++ 12 leaks the coroutine's frame there. Yet a few lines earlier the same function has its call to m_primary->write directly in an if condition. I give that result a named bool, inPrimary, before testing it. The rule applies to the whole file and not to one statement, so it belongs in the comment at the top, where someone adding a path is more likely to see it.

Take a store without a fallback whose primary is down, and call write with key "session" and value "abc". At present the primary's write returns false, m_primaryFailed becomes true and the primary is asked to remove the key. Then written stays false because m_fallback is null, "abc" goes into m_memory, and the call returns true. With the new code the steps up to that point are the same, writeTo returns false for the null pointer, "abc" goes into m_memory and the call returns true. A following read of "session" finds the key in m_memory and gives Found with "abc" either way.

For the move, suppose the primary says Missing and the fallback holds "abc", but the primary refuses the write. Today inPrimary goes from false to false, the fallback keeps its entry, and the final conditional picks kept, so the caller gets "abc". In the new code moved is false, the fallback keeps its entry, and kept is returned. If instead the primary holds "new" and the fallback holds "old", both versions remove "old" from the fallback, do not write to the primary, and return "new".

The order of calls matters, since a store promises to keep the order of the calls made on it. Each helper makes its store call as its first action after the null check, and every helper is awaited on the spot, so the sequence of calls on the primary and the fallback is unchanged. The cost is one extra coroutine frame for an operation on the fallback, which is negligible next to a file or keyring access. The helpers take their strings by value, as the interface does, so no reference has to outlive a suspension. They also do not touch the store pointer once the store's own task has finished.

In readFallback the memory check must stay ahead of the fallback read. A key in m_memory is there because the fallback could not take it, so the file may still hold an older value. Only the null half of that condition goes away, because readFrom now reports Unavailable and the existing branch answers from memory. When memory lacks the key too, that branch still gives Missing and not Unavailable, and I extend its comment to name the absent fallback.

At the end of write, both outcomes return true, so one return is enough after choosing between removing the key from m_memory and inserting the value there. The comment explaining that the call reports success even when the value lives only in memory stays, because that is surprising without an explanation. Successful fallback writes must still clear the memory entry, otherwise readFallback would prefer an outdated value.

Tests should pin behaviour with simple fake stores that record their calls. I would cover write, read and remove with no fallback and a failing primary, and the same with a fallback that refuses everything, expecting equal results from both. For the move, the cases are the primary having its own value, the copy succeeding and the copy failing, each checking the returned value and whether the fallback's entry survives. The leak itself is hard to assert in a unit test, so a leak checker on a g++ 12 build is probably the right place to confirm that part.

@@ -4,10 +4,38 @@
  * set at most once and never cleared, so one failure decides the rest of the run. While the
  * primary answers, reads also move a value left in the fallback into it. Writes clear the copies
  * held elsewhere so an older value is not read later.
+ *
+ * Keep co_await out of conditions in this file: g++ 12 leaks the coroutine's frame there.
  */
 #include "fallbackcredentialstore.h"
 
 namespace Rapiko {
+
+namespace {
+
+// The fallback is optional. These three treat an absent store as an unavailable one, so that
+// callers handle both with the same branch.
+QCoro::Task<CredentialRead> readFrom(CredentialStore *store, QString key)
+{
+    if (!store)
+        co_return CredentialRead { CredentialRead::Status::Unavailable, {} };
+    co_return co_await store->read(key);
+}
+
+QCoro::Task<bool> writeTo(CredentialStore *store, QString key, QString value)
+{
+    if (!store)
+        co_return false;
+    co_return co_await store->write(key, value);
+}
+
+QCoro::Task<void> removeFrom(CredentialStore *store, QString key)
+{
+    if (store)
+        co_await store->remove(key);
+}
+
+} // namespace
 
 FallbackCredentialStore::FallbackCredentialStore(
     std::unique_ptr<CredentialStore> primary, std::unique_ptr<CredentialStore> fallback)
@@ -26,12 +54,11 @@
 QCoro::Task<CredentialRead> FallbackCredentialStore::readFallback(const QString &key)
 {
     // Once memory holds the key it wins over the file, because writing it to the file failed.
-    // Without a fallback, memory is the only place.
-    if (m_memory.contains(key) || !m_fallback)
+    if (m_memory.contains(key))
         co_return readMemory(key);
-    const CredentialRead result = co_await m_fallback->read(key);
-    // When the fallback cannot be read either, memory answers, giving Missing when it lacks the
-    // key.
+    const CredentialRead result = co_await readFrom(m_fallback.get(), key);
+    // When the fallback is absent or cannot be read either, memory answers, giving Missing when
+    // it lacks the key.
     if (result.status == CredentialRead::Status::Unavailable)
         co_return readMemory(key);
     co_return result;
@@ -40,20 +67,19 @@
 QCoro::Task<CredentialRead> FallbackCredentialStore::moveIntoPrimary(
     const QString &key, CredentialRead primaryRead)
 {
-    if (!m_fallback)
-        co_return primaryRead;
-    const CredentialRead kept = co_await m_fallback->read(key);
+    const CredentialRead kept = co_await readFrom(m_fallback.get(), key);
     if (kept.status != CredentialRead::Status::Found)
         co_return primaryRead;
-    // The keyring's own value is newer than a file left from a run without it.
-    bool inPrimary = primaryRead.status == CredentialRead::Status::Found;
-    if (!inPrimary)
-        inPrimary = co_await m_primary->write(key, kept.value);
-    if (inPrimary)
-        co_await m_fallback->remove(key);
-    // E.g. primary Missing and file Found: the file's value is returned even when copying it
-    // failed.
-    co_return primaryRead.status == CredentialRead::Status::Found ? primaryRead : kept;
+    if (primaryRead.status == CredentialRead::Status::Found) {
+        // The keyring's own value is newer than a file left from a run without it.
+        co_await removeFrom(m_fallback.get(), key);
+        co_return primaryRead;
+    }
+    const bool moved = co_await m_primary->write(key, kept.value);
+    if (moved)
+        co_await removeFrom(m_fallback.get(), key);
+    // The file's value is returned even when copying it failed.
+    co_return kept;
 }
 
 QCoro::Task<CredentialRead> FallbackCredentialStore::read(QString key)
@@ -70,27 +96,23 @@
 QCoro::Task<bool> FallbackCredentialStore::write(QString key, QString value)
 {
     if (!m_primaryFailed) {
-        if (co_await m_primary->write(key, value)) {
+        const bool inPrimary = co_await m_primary->write(key, value);
+        if (inPrimary) {
             // A stale file entry would be read again if the primary fails later in the run.
-            if (m_fallback)
-                co_await m_fallback->remove(key);
+            co_await removeFrom(m_fallback.get(), key);
             co_return true;
         }
         m_primaryFailed = true;
         // An older value may still sit in the primary; the next run must not pick it up.
         co_await m_primary->remove(key);
     }
-    // No co_await inside a condition: g++ 12 leaks the coroutine's frame there.
-    bool written = false;
-    if (m_fallback)
-        written = co_await m_fallback->write(key, value);
-    if (written) {
+    const bool inFallback = co_await writeTo(m_fallback.get(), key, value);
+    // When the fallback failed or is absent, the value lives only in memory for this run, yet the
+    // call still reports success.
+    if (inFallback)
         m_memory.remove(key);
-        co_return true;
-    }
-    // The fallback failed or is absent, so the value lives only in memory for this run, yet the
-    // call still reports success.
-    m_memory.insert(key, value);
+    else
+        m_memory.insert(key, value);
     co_return true;
 }
 
@@ -102,8 +124,7 @@
         if (!removed)
             m_primaryFailed = true;
     }
-    if (m_fallback)
-        co_await m_fallback->remove(key);
+    co_await removeFrom(m_fallback.get(), key);
     m_memory.remove(key);
     co_return true;
 }
